Player names are copied into the JSON read-out on the assumption that they are valid UTF-8. A name holding a broken sequence, such as one cut off in the middle of an accented letter, puts malformed bytes inside a JSON string. The read-out is then not valid UTF-8, and a decoder may even take the closing quote as part of the broken letter. Such a name should still give well-formed text, with a replacement character (U+FFFD) for each byte that belongs to no valid sequence. Correctly encoded names, and the existing escapes, should come out exactly as they do today.

`Quoted` walks a name one `char` at a time. It puts a backslash before quotes and backslashes, writes bytes below 0x20 as `\u` escapes, and copies whatever is left. Its comment says that anything else is UTF-8 and stays, but nothing in the loop checks this. The name is the players' own text, so the function relies on an encoding that it never verifies.

The weakness shows with a name cut by byte count. Take the bytes `5A 6F C3`, which are "Zo" followed by the first half of an accented letter. Today the result is a quote, `Zo`, the bare byte `C3`, and then the closing quote. JSON text is meant to be UTF-8, and this is not. A strict decoder rejects it, while a lenient one that trusts the lead byte takes the closing quote as the second half of the letter, so the string never ends. Which of these the page meets depends on how it turns the bytes into a string, so the text should not leave it open.

A quote after a broken lead byte is just as awkward. For the bytes `C3 22 41`, the present loop writes `C3`, then a backslash, then the quote, then `A`. A decoder that swallows the backslash leaves a bare quote, which ends the string early. The escaping is correct byte by byte, yet it only protects the reader if the bytes around it are sound. Under the new loop `C3` fails because `22` is below 0x80, so it becomes `\ufffd`, and the quote is then escaped on its own as before.

I want the check to sit in a small helper, `Utf8Length`, which gives the length of the well-formed sequence at an index, or 0 if there is none. Counting continuation bytes after the lead is not enough, because overlong forms, surrogates and values past U+10FFFF also have plausible lead and continuation bytes. These cases all come down to the permitted leads and the range of the second byte: after `E0` it starts at 0xA0, after `ED` it stops at 0x9F, after `F0` it starts at 0x90, and after `F4` it stops at 0x8F. The leads `C0`, `C1` and anything above `F4` are refused outright.

I considered dropping bad bytes or refusing the whole name. Dropping them would make a damaged name look intact, and returning an empty name would throw away readable letters over one bad byte. Another way would be to escape each high byte as `\u00xx`, but that turns a correct accented letter into two wrong characters. U+FFFD is the usual mark for undecodable input, and writing it as the escape `\ufffd` keeps the replacement in ASCII, in line with the control characters.

The loop has to move by sequence instead of by byte, so it becomes an index loop. A valid sequence is copied whole and skipped whole. A bad byte advances the index by one, so a valid character right after it is still examined and kept. The consequence is that a truncated three-byte sequence such as `E2 82` gives two replacement characters, one per byte. Some decoders would produce one for the pair, but one per byte is simple to state and to test.

Bounds matter at the end of the name. The helper compares the bytes that remain with the length the lead asks for before it reads any continuation byte, so `C3` in last position returns 0 without reading further. A zero byte inside the name is still a control character and becomes `\u0000`. Quotes, backslashes and control characters are one-byte sequences, so their branches keep their order and output.

A test should pin down that `5A 6F C3` gives `Zo\ufffd` between quotes, and that `5A 6F C3 A9` passes through byte for byte. It should also cover the surrogate `ED A0 80`, the overlong `C0 AF`, a four-byte character at both ends of its range, and a broken lead directly before a quote. `WindowJson` is what the engine's read-out calls for the window, so captions are probably the best way to reach these cases from outside.

@@ -4,6 +4,7 @@
 #include "json_text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "headless_window.h"
@@ -11,6 +12,37 @@
 namespace brisko::web {
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 if there is none: a
+// stray or missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some leads narrow the range of the second byte; the later ones are always 0x80 to 0xbf.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
 
 // Unquoted JSON literals, used for every boolean in both read-outs.
 const char* Bool(bool value) { return value ? "true" : "false"; }
@@ -27,11 +59,14 @@
 }
 
 // Names are the players' own text: quotes, backslashes and control
-// characters are escaped, anything else is UTF-8 and stays.
+// characters are escaped, other well-formed UTF-8 stays, and each byte that
+// belongs to no such sequence becomes U+FFFD.
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
+    const std::size_t length = Utf8Length(text, i);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
@@ -39,9 +74,13 @@
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04x", byte);
       out += escape;
+    } else if (length == 0) {
+      out += "\\ufffd";
     } else {
-      out += c;
+      out.append(text, i, length);
     }
+    // Past a bad byte by one only, so a good character right after it is kept.
+    i += length == 0 ? 1 : length;
   }
   return out + "\"";
 }
